The tests for `NormalVariate` and `StandardNormalSum` each write out the same running sums and the same sample-variance formula by hand, and the coin-flip test keeps its own integer count with a cast. The statistical expectation of each test is buried in this bookkeeping, and a slip in one copy of the formula would be easy to miss. These three tests should state just what is drawn, how often, and what mean, variance or share is expected, with the arithmetic written once. Seeds, draw counts, expected values and tolerances must stay as they are.

Two of these tests do the same job with the same code. The `NormalVariate` test and the `StandardNormalSum` test each declare `kCount`, `sum` and `sum_of_squares`, loop 10,000 times, and then compute a mean and a variance with divisor `kCount - 1`. Only the seed, the drawn expression and the expected numbers differ. The first test names its results `mean` and `variance`, while the second puts the whole formula inside `EXPECT_NEAR`, so a reader has to compare the two to see that they agree.

`ShareOfHeads` is a smaller case of the same thing. `FlipCoin` returns a float that is 1 for a head and 0 for a tail, and the test casts it to `int` to add it to a counter, then divides by `10000.0`. The number of flips therefore appears once as a loop bound and once as a divisor, and the two have to be kept equal by hand. The share of heads is just the mean of those zeros and ones, so it needs no counter of its own.

I want one small helper in the anonymous namespace that takes a count and a callable, calls it that many times, and returns the mean and the sample variance. I make it a function template with a lambda at each call, because the draws take different arguments: `NormalVariate` needs a mean and a standard deviation, `StandardNormalSum` needs the number of uniforms, and `FlipCoin` needs only the machine. A template also avoids a `std::function` and another include. The result is a struct with named members, so the expectations read `moments.mean` and `moments.variance`.

An alternative is to fill a `std::vector` and run `std::accumulate` over it twice. That stores 10,000 values for no benefit and still leaves the variance formula to be written somewhere. Another is a running update of the mean and variance, which is numerically better for data with a large offset. Here the values lie near 10 or 0 and the sums are doubles, so the present formula is accurate enough. Keeping it also means that each result comes from the same operations in the same order as today.

A small example shows that the numbers agree. For the draws 9, 11 and 13 the present lines would reach a `sum` of 33 and a `sum_of_squares` of 371, so the mean is 11 and the variance is (371 - 363) / 2 = 4. The helper performs exactly these steps with `count` equal to 3 and returns 11 and 4. For the flips 1, 0, 1, 1 the present test counts 3 heads and would divide by 4 to get 0.75, and the mean from the helper is also 3 / 4 = 0.75. Sums of zeros and ones are exact in a double, so dropping the integer counter loses nothing.

The order of the random draws matters because the seeds are fixed. The helper calls the lambda once per iteration and draws nothing itself, so each test consumes the generator exactly as it does now. The lambdas capture by reference, which is needed because `s.machine` has to advance and `Machine` cannot be copied. The lambda is used only during the call, so the reference to `s` cannot dangle.

The divisor `count - 1` makes the variance meaningless for a single draw, so the comment on the helper asks for at least two. The three callers pass 10,000, and I see no need for a runtime check in a local test helper. `ShareOfHeads` reads only the mean and ignores the variance, which costs one extra multiplication and addition per flip and is negligible.

No new test is needed, because the existing expectations already pin the helper down. A wrong divisor for the mean would move the first test away from 10, and a mistake in the variance would show against 4 in one test and 1 in the other. The tolerances of 0.1, 0.29, 0.05, 0.07 and 0.02 stay as they are, and so do the comments that derive them, since the number of draws behind each standard error is still 10,000.

@@ -19,46 +19,49 @@
   Machine& machine = rig.machine;
 };
 
+// The mean and the sample variance (divisor n - 1) of n draws.
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+};
+
+// Calls draw() count times (count >= 2) and returns the moments of the values it gave.
+template <typename Draw>
+Moments MomentsOf(int count, Draw draw) {
+  double sum = 0;
+  double sum_of_squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double x = draw();
+    sum += x;
+    sum_of_squares += x * x;
+  }
+  return {sum / count, (sum_of_squares - sum * sum / count) / (count - 1)};
+}
+
 // NormalVariate(10, 2): the mean of 10,000 has standard error 2 / 100 = 0.02; the sample
 // variance has standard error about sqrt(2 / n) * 4 = 0.057 (the 12-uniform sum has almost
 // normal tails). Tolerances: 5 standard errors.
 TEST(Statistics, NormalVariateMeanAndVariance) {
   Seeded s(1);
-  constexpr int kCount = 10000;
-  double sum = 0;
-  double sum_of_squares = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const double x = NormalVariate(s.machine, 10.0f, 2.0f);
-    sum += x;
-    sum_of_squares += x * x;
-  }
-  const double mean = sum / kCount;
-  const double variance = (sum_of_squares - sum * sum / kCount) / (kCount - 1);
-  EXPECT_NEAR(mean, 10.0, 0.1);
-  EXPECT_NEAR(variance, 4.0, 0.29);
+  const Moments moments = MomentsOf(10000, [&] { return NormalVariate(s.machine, 10.0f, 2.0f); });
+  EXPECT_NEAR(moments.mean, 10.0, 0.1);
+  EXPECT_NEAR(moments.variance, 4.0, 0.29);
 }
 
 // StandardNormalSum(50): mean 0, variance 1, same reasoning (standard errors 0.01 and 0.014).
 TEST(Statistics, StandardNormalSumMeanAndVariance) {
   Seeded s(2);
-  constexpr int kCount = 10000;
-  double sum = 0;
-  double sum_of_squares = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const double z = StandardNormalSum(s.machine, 50);
-    sum += z;
-    sum_of_squares += z * z;
-  }
-  EXPECT_NEAR(sum / kCount, 0.0, 0.05);
-  EXPECT_NEAR((sum_of_squares - sum * sum / kCount) / (kCount - 1), 1.0, 0.07);
+  const Moments moments = MomentsOf(10000, [&] { return StandardNormalSum(s.machine, 50); });
+  EXPECT_NEAR(moments.mean, 0.0, 0.05);
+  EXPECT_NEAR(moments.variance, 1.0, 0.07);
 }
 
 // The share of heads in 10,000 flips: standard error 0.005; tolerance 4 standard errors.
 TEST(Statistics, ShareOfHeads) {
   Seeded s(3);
-  int heads = 0;
-  for (int i = 0; i < 10000; ++i) heads += static_cast<int>(FlipCoin(s.machine));
-  EXPECT_NEAR(heads / 10000.0, 0.5, 0.02);
+  // A head is 1 and a tail 0, so the share of heads is the mean.
+  const double share = MomentsOf(10000, [&] { return FlipCoin(s.machine); }).mean;
+  EXPECT_NEAR(share, 0.5, 0.02);
 }
 
 // The intervals are the activity's own: samples of 30 with replacement from 200 standard normal
